The stock filter table depends on rules that nothing enforces. The MJPEG decompressor has to rank below the stock video decoder, and the decoder has to stay registered for motion JPEG, but only comments say so. A class copied with another's id or name, or an automatically tried class that has lost its input types, also builds cleanly. Graph building would then quietly pick the wrong filter. We want a table that breaks any of these rules to fail the build with a message naming the rule. What the module registers today must not change.

The table is the only thing this module says about its filters, and graph building acts on it without a second opinion. Each `com::classInfo` call binds an id, a name, a merit and optionally a list of input types. The compiler checks the argument types but not how the entries relate to each other. The comment above the `MjpegDecompressor` entry says it sits below the stock decoder so that automatic graph building keeps choosing the decoder, and the comment on `kMotionJpeg` says the generic decoder's list also holds MJPG. Both statements are true now, but they are only prose.

The first way this goes wrong is merit. `VideoDecoder` is registered with `kMeritNormal`, which is 0x600000, and `MjpegDecompressor` with `kMeritUnlikely`, which is 0x400000. Graph building tries classes highest merit first. If someone raises the decompressor to `kMeritNormal`, the present table compiles and the choice between the two for motion JPEG is no longer decided by merit. The same happens if MJPG drops out of the decoder's list: the merits still look right, but the decoder is no longer matched for that type and the decompressor becomes the choice.

The second way is a silently missing type list. `classInfo` has one overload with input types and one without, so leaving out the last argument is still a valid call. A class with no registered types is treated as one that any input may fit. That is harmless for the null renderer, sample grabber and test source, because `kMeritDoNotUse` keeps them out of automatic building. For a class above that merit, it means the class is tried on every stream. The third way is a copied entry that keeps its neighbour's id or name. Classes are looked up by id, and the view controls also look for names, so the later of the two entries would probably never be reached.

I want these mistakes to stop the build rather than surface at run time. The table is already `constexpr`, and `Guid` comparison is `constexpr` as well, so `static_assert` can read every field involved. A run-time check at module load would cost work on every start and would need a way to report failure, yet everything it could examine is known at compile time. Computing the decompressor's merit from the decoder's would cover the ordering but not the type list, and it would hide a plain registry value behind arithmetic.

The ordering check is `triedBefore`, which takes the ids of a preferred class and a fallback class. It requires the preferred merit to be strictly higher, since equal merits leave the order undefined by this table. It then requires the preferred class to take every input type of the fallback. I look both entries up by id through `registered` instead of by index, so reordering the table does not disturb the check. If an id is missing, `registered` throws inside a `consteval` function, which makes the evaluation non-constant and fails the build, the same technique the `_guid` literal already uses.

Two details of type matching matter. A null subtype in a registered pair matches every subtype of its major type, so `takes` honours that for the class being asked; the decoder could later be registered for all video without breaking the check. In the other direction, a fallback with an empty list could be tried on anything, and looping over no types would pass without proving anything. `triedBefore` therefore returns false for an empty fallback list.

With the present values, `triedBefore(kVideoDecoderClsid, kMjpegDecompressorClsid)` compares 0x600000 with 0x400000, finds the MJPG pair in the decoder's list and returns true, so the build passes. If the decompressor is given `kMeritNormal`, both merits are 0x600000, the `<=` test holds and the function returns false. The build then stops with the message that the MJPEG decompressor would be chosen over the stock decoder, where today the same table builds without complaint.

The other two checks walk the whole table. `idsAndNamesUnique` compares each pair of entries once and uses `std::string_view` for the names, because comparing the `const char*` values would compare addresses. `automaticClassesNameInputs` rejects an entry whose merit is above `kMeritDoNotUse` and whose `inputTypeCount` is zero. The three new standard headers cover `std::size`, `std::span` and `std::string_view` directly. The affected comments should point at the checks, so that whoever changes a merit or a list knows where the rule is held.

None of this changes an id, name, merit, category or type list, so the registry sees the same module as before. The assertions are themselves the test, and they run on every build. To confirm that they catch mistakes, I would temporarily try four broken tables: equal merits, MJPG missing from the decoder's list, a repeated id, and the colour converter without `kPictures`. Each one should fail to compile with its own message, except that the first two share the ordering message.

@@ -1,4 +1,8 @@
 // The stock filters module: one table of classes.
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "platform/com/module.h"
 #include "platform/graph/categories.h"
 #include "platform/graph/renderers.h"
@@ -27,7 +31,7 @@
     {major::kVideo, subtype::kMPEG1Payload}, {major::kVideo, subtype::kMPEG2Video},
 };
 // MJPG alone, so the MJPEG decompressor is matched only for motion JPEG, a type the generic
-// decoder's list also holds.
+// decoder's list also holds; the checks after the class table require that it does.
 constexpr TypePair kMotionJpeg[] = {{major::kVideo, subtype::kMJPG}};
 // The raw picture layouts the colour converter is registered for, at the same low merit as the
 // MJPEG decompressor.
@@ -46,7 +50,8 @@
 
 // The class table the module exports. Each entry binds a class to its id, display name, merit and
 // categories, and for the last four also the input types graph building can match. The null
-// renderer, sample grabber and test source carry kMeritDoNotUse and no type list.
+// renderer, sample grabber and test source carry kMeritDoNotUse and no type list. The checks after
+// the table stop the build when an entry breaks a rule that graph building relies on.
 constexpr com::ClassInfo kClasses[] = {
     com::classInfo<NullRenderer>(kNullRendererClsid, kNullRendererName, kMeritDoNotUse, kFilters),
     com::classInfo<SampleGrabberFilter>(kSampleGrabberClsid, kSampleGrabberName, kMeritDoNotUse,
@@ -54,7 +59,7 @@
     com::classInfo<TestSourceFilter>(kTestSourceClsid, kTestSourceName, kMeritDoNotUse, kFilters),
     com::classInfo<VideoDecoder>(kVideoDecoderClsid, kVideoDecoderName, kMeritNormal, kFilters,
                                  kCompressedVideo),
-    // Below the stock decoder, so automatic graph building keeps choosing that.
+    // Below the stock decoder, so automatic graph building keeps choosing that (see triedBefore).
     com::classInfo<MjpegDecompressor>(kMjpegDecompressorClsid, kMjpegDecompressorName,
                                       kMeritUnlikely, kFilters, kMotionJpeg),
     com::classInfo<ColourConverter>(kColourConverterClsid, kColourConverterName, kMeritUnlikely,
@@ -62,6 +67,58 @@
     com::classInfo<AcmWrapper>(kAcmWrapperClsid, kAcmWrapperName, kMeritNormal, kFilters,
                                kCompressedAudio),
 };
+
+// Classes are looked up by id and by name, so neither may occur twice.
+consteval bool idsAndNamesUnique() {
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        for (size_t j = i + 1; j < std::size(kClasses); ++j) {
+            if (kClasses[i].clsid == kClasses[j].clsid) return false;
+            if (std::string_view(kClasses[i].name) == kClasses[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Without input types a class above kMeritDoNotUse would be tried on every stream.
+consteval bool automaticClassesNameInputs() {
+    for (const com::ClassInfo& info : kClasses) {
+        if (info.merit > kMeritDoNotUse && info.inputTypeCount == 0) return false;
+    }
+    return true;
+}
+
+// The table's entry for `clsid`; asking for a class that is not there does not compile.
+consteval const com::ClassInfo& registered(const Guid& clsid) {
+    for (const com::ClassInfo& info : kClasses) {
+        if (info.clsid == clsid) return info;
+    }
+    throw "class missing from the table";
+}
+
+// Whether `info` is registered for `wanted`; a null subtype covers its whole major type.
+consteval bool takes(const com::ClassInfo& info, const TypePair& wanted) {
+    for (const TypePair& type : std::span(info.inputTypes, info.inputTypeCount)) {
+        if (type.majorType != wanted.majorType) continue;
+        if (type.subtype.isNull() || type.subtype == wanted.subtype) return true;
+    }
+    return false;
+}
+
+// Whether graph building reaches `preferred` before `fallback` for every input of `fallback`.
+consteval bool triedBefore(const Guid& preferred, const Guid& fallback) {
+    const com::ClassInfo& first = registered(preferred);
+    const com::ClassInfo& second = registered(fallback);
+    if (first.merit <= second.merit || second.inputTypeCount == 0) return false;
+    for (const TypePair& type : std::span(second.inputTypes, second.inputTypeCount)) {
+        if (!takes(first, type)) return false;
+    }
+    return true;
+}
+
+static_assert(idsAndNamesUnique(), "two classes share an id or a name");
+static_assert(automaticClassesNameInputs(), "an automatically tried class has no input types");
+static_assert(triedBefore(kVideoDecoderClsid, kMjpegDecompressorClsid),
+              "the MJPEG decompressor would be chosen over the stock decoder");
 
 // Version fields for the module; kModule takes this array together with its element count.
 constexpr com::VersionField kVersion[] = {
